The window's adapter search accepts the first device whose first graphics family can present to the surface. That device may still lack VK_KHR_swapchain, report no surface formats or present modes, or have no usable depth format. Context creation then fails, even if the next adapter would work.

The search should pass over such adapters, log why each one was refused, and go on to the next. The lists it relies on must also be trustworthy: a failed or incomplete enumeration of devices, formats, present modes or extensions must not count as a full list. Contexts without a window keep their own adapter test.

The window context chooses its adapter through `adapter_presents`, which forwards to `vulkan_surface_support` and asks nothing else. The first device that answers yes wins, as the comment above `vulkan_choose_adapter` says. After that, `create_context_steps` creates a device with VK_KHR_swapchain and returns false as soon as a step fails. Nothing goes back to the adapter list, so a poor first choice ends the whole creation.

Presenting is only one of the things a window needs. The device must also offer the extension that `create_context_steps` enables, the surface must report at least one format and one present mode on that device, and one of the depth candidates must work as an attachment. The present code discovers each of these after the choice is made, when it can only fail.

Take two adapters, A and B. A can present but does not list VK_KHR_swapchain, while B has everything. Today A is chosen, `vulkan_internal_create_device` asks for an extension that A does not have, `vkCreateDevice` should refuse it with VK_ERROR_EXTENSION_NOT_PRESENT, and context creation returns false. With the wider check, A is refused with a warning, B is asked next and passes, and creation continues on B.

The place for the check is the `can_present` callback. `AdapterQueries` already lets the owner of the search decide, and the offscreen context passes its own `any_graphics_family`. If I put the window's needs into `vulkan_choose_adapter` instead, they would also bind the offscreen context, which needs no surface, and the search would start making Vulkan calls itself. So the search keeps its code, and only its comment changes to say that a refusal may have any reason.

Another way would be to let device creation fail and then retry with the next adapter. That means undoing a half-built context between attempts and reloading the device commands each time, and it would also log errors for adapters that are merely unsuitable. Asking first is cheaper and leaves nothing to undo.

The callback needs more than the surface now, so `PresentUser` becomes `WindowNeeds`, which carries the surface, the device extension list with its count, and the allocator for the temporary arrays. `create_context_steps` builds one `device_extensions` array and uses it both for the search and for device creation. The two therefore cannot drift apart if another extension is added to that array later.

The order of the checks matters. `window_adapter_obstacle` asks for present support first, because Vulkan allows the surface queries for formats and present modes only on a device that supports the surface. The extension check comes second, then the surface lists, then the depth format. The first obstacle is returned as text, and `adapter_serves_window` puts it into one warning together with `deviceName`.

A zero current extent must not be a reason for refusal. A window that starts minimised has one, and that says nothing about the adapter. `swapchain_support_usable` therefore looks only at the two list counts, which is exactly the condition `create_swapchain_with` tests today. Both now share that one function.

The depth question needs care with the log. `vulkan_find_depth_format` ends in `vulkan_pick_depth_format`, which logs an error when no candidate fits, and an adapter that is only being considered should not produce that error. I separate the silent search into `first_depth_attachment_format` and the reading of the optimal-tiling features into `read_depth_format_features`. The two public functions keep their signatures, results and message.

The check is only as good as the lists behind it, and here the present code is weak. `vulkan_query_swapchain_support` ignores the result of every call. If the first formats call reports 2 and the second returns VK_ERROR_SURFACE_LOST_KHR, `count` probably still holds 2, so `s.formats.count` becomes 2 over entries that were never written. Such a surface would pass a test for a non-empty list. `vulkan_internal_choose_adapter` has the same pattern with device handles.

A small template, `enumerate_all`, runs the two calls and sets the element count only after the second one returns VK_SUCCESS. In the example above, the formats count is now 0 and the adapter is refused. VK_INCOMPLETE means that the list grew between the two calls, so both calls are repeated. This matters most for extensions, because a list cut short could hide VK_KHR_swapchain and refuse a good adapter. An empty list still gives a count of 0 and allocates nothing.

When the capabilities query fails, I return with both lists empty. Today the zeroed capabilities give a current extent of 0 x 0, and `create_swapchain_with` then returns false without a message of its own. Now the failure is reported as "VK Surface KHR does not support a valid swap chain.", which also applies to a rebuild of an existing swapchain. The function still returns false, but that extra log line is a visible difference.

Other visible differences are also in the log. An adapter that cannot present used to be skipped silently and now gets a warning. If the only adapter lacks a format or the extension, creation still fails, but at the search, with the warning followed by the search's own errors. A failed device enumeration logs its result before "No physical devices with Vulkan support!". On a machine whose first presenting adapter meets all the needs, the choice is the same as today.

A test should pin down the fallback: with two devices, where the first can present but lacks the swapchain extension, the second must be chosen. Further cases are an adapter with no present modes, one with no depth candidate, a formats query whose second call fails and must yield a count of 0, and an enumeration that returns VK_INCOMPLETE once and then succeeds with the longer list. The offscreen context should still accept an adapter without VK_KHR_swapchain.

@@ -1,5 +1,6 @@
 // The window's Vulkan context: instance, surface, adapter, device, swapchain, depth buffer, render
 // pass, framebuffers, command objects and the frame's synchronisation objects.
+#include <string.h>
 #include "Ostrel/core/log.h"
 #include "Ostrel/platform/window.h"
 #include "Ostrel/renderer/vulkan_internal.h"
@@ -20,8 +21,9 @@
     VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT};
 
 // Walks the devices in the order given, and the first one that passes wins. The search makes no
-// Vulkan calls itself: describing a device and checking presentation both go through the queries
-// table with its user pointer.
+// Vulkan calls itself: describing a device and judging it both go through the queries table with
+// its user pointer. can_present may refuse a device for any reason its owner has, and the next
+// device is then tried.
 bool vulkan_choose_adapter(const VkPhysicalDevice* devices, u32 count, const AdapterQueries* queries,
                            Allocator* allocator, VkPhysicalDevice* device, u32* family) {
     for (u32 i = 0; i < count; i++) {
@@ -65,13 +67,19 @@
 // The features array is indexed like k_vulkan_depth_formats, so the candidates' order is the order
 // of preference. For example, features {0, attachment bit, attachment bit} select
 // VK_FORMAT_D32_SFLOAT_S8_UINT.
-bool vulkan_pick_depth_format(const VkFormatFeatureFlags features[VULKAN_DEPTH_FORMAT_CANDIDATES], VkFormat* format) {
+static bool first_depth_attachment_format(const VkFormatFeatureFlags features[VULKAN_DEPTH_FORMAT_CANDIDATES],
+                                          VkFormat* format) {
     for (u32 i = 0; i < VULKAN_DEPTH_FORMAT_CANDIDATES; i++) {
         if (features[i] & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) {
             *format = k_vulkan_depth_formats[i];
             return true;
         }
     }
+    return false;
+}
+
+bool vulkan_pick_depth_format(const VkFormatFeatureFlags features[VULKAN_DEPTH_FORMAT_CANDIDATES], VkFormat* format) {
+    if (first_depth_attachment_format(features, format)) return true;
     log_error("Failed to find a suitable depth image format.");
     return false;
 }
@@ -107,27 +115,45 @@
 // Queries
 //-----------------------------------------------------------------------------
 
+// Runs the standard two-call enumeration: the count first, then an array with exactly that
+// capacity. The element count is set only after the second call has filled the array. A list that
+// grows between the calls makes the second one return VK_INCOMPLETE, and both are then repeated.
+// Any other failure leaves the array empty and is returned.
+template <typename T, typename Call>
+static VkResult enumerate_all(Allocator* allocator, DynArray<T>* items, const Call& call) {
+    for (;;) {
+        u32 count = 0;
+        VkResult r = call(&count, nullptr);
+        if (r != VK_SUCCESS) count = 0;
+        *items = dyn_array_create<T>(allocator, count, 1);
+        if (count == 0) return r;
+        r = call(&count, items->data);
+        if (r == VK_SUCCESS) {
+            items->count = count;
+            return r;
+        }
+        dyn_array_free(items);
+        if (r != VK_INCOMPLETE) return r;
+    }
+}
+
+// A list whose query fails stays empty. Without capabilities both lists stay empty, so
+// swapchain_support_usable refuses the result.
 SwapchainSupport vulkan_query_swapchain_support(VkPhysicalDevice device, VkSurfaceKHR surface, Allocator* allocator) {
     SwapchainSupport s = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device, surface, &s.capabilities);
-    u32 count = 0;
-    // This is the standard two-call enumeration: the count first, then an array with exactly that
-    // capacity. The element count is set only after the second call fills it, so an empty result
-    // leaves count at 0.
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, nullptr);
-    s.formats = dyn_array_create<VkSurfaceFormatKHR>(allocator, count, 1);
-    if (count) {
-        vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, s.formats.data);
-        s.formats.count = count;
-    }
-    count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &count, nullptr);
-    s.present_modes = dyn_array_create<VkPresentModeKHR>(allocator, count, 1);
-    if (count) {
-        vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &count, s.present_modes.data);
-        s.present_modes.count = count;
-    }
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device, surface, &s.capabilities) != VK_SUCCESS) return s;
+    enumerate_all(allocator, &s.formats, [&](u32* count, VkSurfaceFormatKHR* formats) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, count, formats);
+    });
+    enumerate_all(allocator, &s.present_modes, [&](u32* count, VkPresentModeKHR* modes) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, count, modes);
+    });
     return s;
+}
+
+// The extent is left out on purpose: a minimised window has a zero extent on any adapter.
+static bool swapchain_support_usable(const SwapchainSupport* support) {
+    return support->formats.count != 0 && support->present_modes.count != 0;
 }
 
 void vulkan_free_swapchain_support(SwapchainSupport* support) {
@@ -174,8 +200,28 @@
     return supported;
 }
 
-bool vulkan_find_depth_format(VkPhysicalDevice device, VkFormat* format) {
-    VkFormatFeatureFlags features[VULKAN_DEPTH_FORMAT_CANDIDATES];
+// Whether the device offers every named extension. After a failed query none counts as offered.
+static bool device_offers_extensions(VkPhysicalDevice device, const char* const* extensions, u32 extension_count,
+                                     Allocator* allocator) {
+    DynArray<VkExtensionProperties> offered = {};
+    enumerate_all(allocator, &offered, [&](u32* count, VkExtensionProperties* properties) {
+        return vkEnumerateDeviceExtensionProperties(device, nullptr, count, properties);
+    });
+    u32 found = 0;
+    for (u32 i = 0; i < extension_count; i++) {
+        for (u32 j = 0; j < offered.count; j++) {
+            if (strcmp(offered.data[j].extensionName, extensions[i]) == 0) {
+                found++;
+                break;
+            }
+        }
+    }
+    dyn_array_free(&offered);
+    return found == extension_count;
+}
+
+static void read_depth_format_features(VkPhysicalDevice device,
+                                       VkFormatFeatureFlags features[VULKAN_DEPTH_FORMAT_CANDIDATES]) {
     for (u32 i = 0; i < VULKAN_DEPTH_FORMAT_CANDIDATES; i++) {
         VkFormatProperties properties = {};
         vkGetPhysicalDeviceFormatProperties(device, k_vulkan_depth_formats[i], &properties);
@@ -183,6 +229,11 @@
         // depth image with VK_IMAGE_TILING_OPTIMAL.
         features[i] = properties.optimalTilingFeatures;
     }
+}
+
+bool vulkan_find_depth_format(VkPhysicalDevice device, VkFormat* format) {
+    VkFormatFeatureFlags features[VULKAN_DEPTH_FORMAT_CANDIDATES];
+    read_depth_format_features(device, features);
     return vulkan_pick_depth_format(features, format);
 }
 
@@ -213,33 +264,57 @@
     return true;
 }
 
-// Carries the surface through the void* user of the adapter callbacks. adapter_presents casts it
-// back.
-struct PresentUser {
+// What a window asks of its adapter, carried through the void* user of the adapter callbacks.
+// adapter_serves_window casts it back.
+struct WindowNeeds {
     VkSurfaceKHR surface;
+    const char* const* device_extensions;
+    u32 device_extension_count;
+    Allocator* allocator;
 };
 
 static PhysicalDeviceInfo describe_adapter(void*, VkPhysicalDevice device, Allocator* allocator) {
     return vulkan_physical_device_info(device, allocator);
 }
-static VkBool32 adapter_presents(void* user, const PhysicalDeviceInfo* info, u32 family) {
-    return vulkan_surface_support(info, family, ((PresentUser*)user)->surface);
+
+// The first reason why the adapter cannot carry the window's swapchain and depth buffer, or null
+// when it can. Present support is asked first: the surface's lists may only be queried on a device
+// that supports the surface.
+static const char* window_adapter_obstacle(const WindowNeeds* needs, const PhysicalDeviceInfo* info, u32 family) {
+    if (!vulkan_surface_support(info, family, needs->surface))
+        return "its first graphics queue family cannot present to the surface";
+    if (!device_offers_extensions(info->handle, needs->device_extensions, needs->device_extension_count,
+                                  needs->allocator))
+        return "a required device extension is missing";
+    SwapchainSupport support = vulkan_query_swapchain_support(info->handle, needs->surface, needs->allocator);
+    bool usable = swapchain_support_usable(&support);
+    vulkan_free_swapchain_support(&support);
+    if (!usable) return "the surface has no format or no present mode on it";
+    VkFormatFeatureFlags features[VULKAN_DEPTH_FORMAT_CANDIDATES];
+    read_depth_format_features(info->handle, features);
+    VkFormat depth_format;
+    if (!first_depth_attachment_format(features, &depth_format)) return "it has no suitable depth format";
+    return nullptr;
+}
+
+static VkBool32 adapter_serves_window(void* user, const PhysicalDeviceInfo* info, u32 family) {
+    const char* obstacle = window_adapter_obstacle((const WindowNeeds*)user, info, family);
+    if (!obstacle) return VK_TRUE;
+    log_warning("Passing over adapter %: %.", info->properties.deviceName, obstacle);
+    return VK_FALSE;
 }
 
 bool vulkan_internal_choose_adapter(VulkanContext* c,
                                     VkBool32 (*can_present)(void* user, const PhysicalDeviceInfo* info, u32 family),
                                     void* user) {
-    u32 count = 0;
-    vkEnumeratePhysicalDevices(c->instance, &count, nullptr);
-    DynArray<VkPhysicalDevice> devices = dyn_array_create<VkPhysicalDevice>(c->allocator, count, 1);
-    // With no devices, only this is logged here. The empty list still goes to
-    // vulkan_choose_adapter, which logs its own failure and returns false.
-    if (count == 0) {
-        log_error("No physical devices with Vulkan support!");
-    } else {
-        vkEnumeratePhysicalDevices(c->instance, &count, devices.data);
-        devices.count = count;
-    }
+    DynArray<VkPhysicalDevice> devices = {};
+    VkResult r = enumerate_all(c->allocator, &devices, [&](u32* count, VkPhysicalDevice* handles) {
+        return vkEnumeratePhysicalDevices(c->instance, count, handles);
+    });
+    if (r != VK_SUCCESS) vulkan_log_call_failed(r);
+    // An empty list, also that of a failed enumeration, still goes to vulkan_choose_adapter, which
+    // logs its own failure and returns false.
+    if (devices.count == 0) log_error("No physical devices with Vulkan support!");
     AdapterQueries queries = {user, describe_adapter, can_present};
     bool ok = vulkan_choose_adapter(devices.data, devices.count, &queries, c->allocator, &c->physical_device,
                                     &c->queue_family_index);
@@ -370,7 +445,7 @@
 // vulkan_internal_destroy_swapchain_resources.
 static bool create_swapchain_with(VulkanContext* c, const SwapchainSupport* support) {
     // An empty formats or present-modes list means the surface cannot carry a swapchain.
-    if (support->formats.count == 0 || support->present_modes.count == 0) {
+    if (!swapchain_support_usable(support)) {
         log_error("VK Surface KHR does not support a valid swap chain.");
         return false;
     }
@@ -687,12 +762,13 @@
         log_error("Failed to create Win32 Vulkan Surface: %", vulkan_result_description(r));
         return false;
     }
-    PresentUser user = {c->surface};
-    // The surface must exist before the adapter search, because each candidate family is checked
-    // for presenting to it.
-    if (!vulkan_internal_choose_adapter(c, adapter_presents, &user)) return false;
+    // The adapter search looks for the same extensions that the device is then created with.
     const char* device_extensions[] = {"VK_KHR_swapchain"};
-    if (!vulkan_internal_create_device(c, device_extensions, 1)) return false;
+    WindowNeeds needs = {c->surface, device_extensions, OSTREL_COUNT_OF(device_extensions), c->allocator};
+    // The surface must exist before the adapter search, because each candidate is checked for
+    // presenting to it and for the formats and present modes it offers there.
+    if (!vulkan_internal_choose_adapter(c, adapter_serves_window, &needs)) return false;
+    if (!vulkan_internal_create_device(c, needs.device_extensions, needs.device_extension_count)) return false;
     if (!vulkan_internal_load_device(c)) return false;
     if (!vulkan_swapchain_commands_loaded()) {
         log_error("Unable to load Vulkan symbols! gladLoaderLoadVulkan failure!");
